Failures around password resets should reach callers the expected way and give the right reason. Asking for a reset mail returns a future, yet when the store cannot look up the address, or the reset mail policy throws, the error is raised straight out of the call and misses the future's failure handlers. These errors should arrive through the future, unchanged. Also, when a genuine reset code belongs to a deleted or disabled account, people are told that the code is bad, or that an e-mail address they never typed is unknown. They should read what really happened. Error codes must stay as they are.

sendPasswordResetEmailFor returns a QFuture<MailDelivery>, so a caller reasonably attaches its failure handling to that future. Two steps break this expectation. The lookup through d->byEmail(email) runs on the calling thread, and the identity store reports its errors by throwing lorvane::Error. The call to d->options.resetMailPolicy also runs there, and nothing stops that function from throwing before it returns its own future. In both cases the exception leaves the function, and the caller never receives a future to handle.

A policy whose returned future fails is already treated properly, because decided.then passes the failure on to the future that the caller holds. So the same refusal arrives in two different ways, depending on whether the policy throws at once or fails later. The checks at the start of the function use failed<MailDelivery>, which turns an Error into a failed future. The two remaining steps should end the same way.

The second problem is the wording. accountForCode calls checkResetToken first, and only a genuine, unexpired token gets past it. If the account is then missing or disabled, the function throws invalidResetToken(), whose text is "The password reset code is invalid or has already been used." Neither half of that sentence is true here. In confirmPasswordReset a missing account ends in userNotFound(), which elsewhere in the program carries the text "There is no account with this e-mail address." The person supplied a code and a new password, not an address.

For the future, I catch Error around the lookup and around the policy call, and return failed<MailDelivery>(e) from each. One try block around both steps would also work, but it would re-indent the whole decision and blur which step can fail. I catch only Error, since that is the failure type of the platform layer and the type that failed accepts. Passing e on untouched keeps its code and message. The lock_guard sits inside the try block, so the mutex is released before the catch handler runs.

For the texts, I add a small function, resetAccountGone, which takes the error code as its argument. The two callers need the same sentence but must keep different codes: accountForCode promises errc::InvalidActionCode for an unusable code, while confirmPasswordReset answers errc::UserNotFound. Calling userNotFound() from accountForCode would change its code and still talk about an e-mail address. For a disabled account, accountForCode keeps errc::InvalidActionCode and borrows the message of userDisabled(), so it agrees with what confirmPasswordReset already says in that case.

Take a genuine code whose account has been disabled. Today accountForCode throws errc::InvalidActionCode with the text about an invalid or used code. Afterwards it throws the same code with "This account has been disabled." Now take a valid address and a store that throws an "unavailable" error during byEmail. Today that Error escapes from sendPasswordResetEmailFor. Afterwards the call returns a future that has already failed, with the same "unavailable" code and message.

The more precise wording only reaches someone whose token has passed checkResetToken; any other text still fails inside that call, with the error it gives today. The order of decisions is unchanged as well: without a policy everyone may ask, and an empty callerUid is refused without asking the policy. A caller that wraps the call itself in a try block, in place of handling the future, would stop catching these two failures there. The identity interface already says that failures arrive through the future, so I accept that, but server code that calls sendPasswordResetEmailFor directly still has to be checked for it.

A test should install a resetMailPolicy that throws an Error, check that the call itself does not throw, and check that the future fails with the same code and message. For the texts, a test can issue a token, disable the account, and expect accountForCode to throw errc::InvalidActionCode with the disabled message. The deleted case is harder to set up, because deleting an account probably removes its reset tokens too, so a test may need to delete the account row on its own.

@@ -104,6 +104,13 @@
                QStringLiteral("The password reset code is invalid or has already been used."));
 }
 
+// For a genuine code whose account has been deleted since. The callers promise different error
+// codes for this, so each names its own; the text is the same.
+static Error resetAccountGone(const char *code)
+{
+    return err(code, QStringLiteral("The account this password reset code was made for no longer exists."));
+}
+
 QFuture<MailDelivery> IdentityService::sendPasswordResetEmail(const QString &email)
 {
     QString caller;
@@ -127,22 +134,31 @@
     // An address without a usable account is answered as one with: the answer
     // says nothing about who has an account.
     QString target;
-    {
+    try {
         std::lock_guard lock(d->mutex);
         const auto found = d->byEmail(email);
         if (found && !found->pending && !found->disabled)
             target = found->uid;
+    } catch (const Error &e) {
+        // The store could not be read. The caller waits for a future, so the failure goes there.
+        return failed<MailDelivery>(e);
     }
     QFuture<ResetMailDecision> decided;
     // Without a policy everyone may ask; with one, a caller who is not signed in is refused
     // without asking it. The policy may be given an empty target, which stands for an address with
     // no usable account.
-    if (!d->options.resetMailPolicy)
+    if (!d->options.resetMailPolicy) {
         decided = QtFuture::makeReadyFuture(ResetMailDecision::Send);
-    else if (callerUid.isEmpty())
+    } else if (callerUid.isEmpty()) {
         decided = QtFuture::makeReadyFuture(ResetMailDecision::Refuse);
-    else
-        decided = d->options.resetMailPolicy(callerUid, target);
+    } else {
+        try {
+            decided = d->options.resetMailPolicy(callerUid, target);
+        } catch (const Error &e) {
+            // A policy that throws at once is reported like one whose future fails later.
+            return failed<MailDelivery>(e);
+        }
+    }
     // Mailed from a worker: the policy's answer may arrive on the store's thread.
     return decided.then(&lorvane::workPool(), [d = d, target](ResetMailDecision decision) {
         if (decision == ResetMailDecision::Refuse)
@@ -163,8 +179,12 @@
     std::lock_guard lock(d->mutex);
     const QString uid = d->checkResetToken(parsed);
     const auto account = d->byUid(uid);
-    if (!account || account->disabled)
-        throw Private::invalidResetToken();
+    // Only a genuine token gets this far, so its holder is told the real reason. The error code
+    // stays the one this function promises for a reset code that cannot be used.
+    if (!account)
+        throw resetAccountGone(errc::InvalidActionCode);
+    if (account->disabled)
+        throw err(errc::InvalidActionCode, userDisabled().message());
     return account->email;
 }
 
@@ -192,7 +212,7 @@
             throw Private::invalidResetToken();
         const auto account = d->byUid(uid);
         if (!account)
-            throw userNotFound();
+            throw resetAccountGone(errc::UserNotFound);
         if (account->disabled)
             throw userDisabled();
         d->storePassword(uid, hash);
